Opening a serial port that takes longer than the retry interval never succeeds: SerialComm asks for another reopening while the first is still running, then throws the finished port away. The handover is also noisy. ioDeviceChanged fires several times per swap, fires on failed retries when nothing has changed, and first announces a new port before RTS is applied. With no port name set, the object still wakes up at every retry interval. A slow open should be accepted, ioDeviceChanged should fire once per actual change with the port ready for use, and an unconfigured object should stay quiet.

The core of the problem is that setSerialPortObject does three unrelated jobs. It discards a stale result when m_reinitPending is set, it retires the current port into m_cleanupPort, and it adopts a new port or records that there is none. reinitReal calls it with nullptr just to get the retiring part, and so it also gets the side effects meant for a failed open. The slow-open failure, the repeated signals and the idle wake-ups all come from that sharing.

The slow-open failure is the most serious. When reinitReal calls setSerialPortObject(nullptr), the null branch starts m_retryTimer, and only afterwards does the job go to the worker thread. The retry countdown therefore runs alongside the open. If it expires first, it calls reinit, which sets m_reinitPending and queues reinitReal. That call finds m_opening true and returns, leaving m_reinitPending set for the running job to find.

Take a port that needs 7 s to open, with kRetryIntervalMs at 5000. Under the present code the timer fires at 5 s, and the open port arrives at 7 s. setSerialPortObject sees m_reinitPending, makes that port the cleanup port and calls reinitReal, which starts the timer again and sends another job. If the next open also takes 7 s, the same thing happens, and no port is ever handed out. With the new code no timer runs during the job, so the port that arrives at 7 s is adopted.

The silence timer can cause the same loss in a narrower window. reinit stops both timers and then queues reinitReal, but the port is still current and connected until reinitReal runs. A readyRead in that gap restarts m_silenceTimer, and nothing stops it when the port is retired. It then ticks through the job just as the retry timer does. Fixing only the retry timer would leave this path in place.

For that reason I move both stop() calls from reinit into reinitReal, after the m_opening check and next to the retiring of the port. From there on, no current port exists that could restart either timer. If a timer fires between reinit and reinitReal, the early return on m_reinitPending absorbs it. If reinitReal returns early because a job is running, there is nothing to stop, since the timers were stopped before that job was sent.

I considered having reinit ignore requests while m_opening is true, but that would also swallow a real setting change made during a job, and m_reinitPending exists to preserve exactly those. A longer retry interval would only move the threshold at which an open counts as too slow. The distinction that matters is whether we are waiting or working, so the retry timer should start only once a job has reported that it has no port.

The signals follow from the same structure. Retiring an open port emits ioDeviceChanged inside the m_port block, and then again after m_port is assigned nullptr a second time. Adopting a port emits once straight after the assignment and once more after the connections are made. One reopening of a working port therefore gives four signals today. A failed retry gives two, although ioDevice() is null before, during and after it. The new code gives two for the reopening and none for the failed retry.

The early signal on adoption is more than noise. It goes out before setRequestToSend(m_assertRts), so a listener that writes as soon as it gets the device writes with whatever RTS state the port opened with. That matters here, because the bootloader side derives assertRts from the logger's target operating mode. With m_assertRts true, such a listener writes before RTS is asserted today. In the new order RTS is set, both connections exist and the silence timer runs before the single ioDeviceChanged.

Within that setup I keep setRequestToSend ahead of the errorOccurred connection, as it is now. Some devices, pseudo-terminals among them, probably refuse to change RTS, and the port may report that as an error. If handleError were already connected, the refusal could schedule a reopening of a port that otherwise works. m_port is assigned before the connections, so any handler that looks at the current port finds the right one.

The readyRead emission stays last, because a listener has to learn about the device before it can connect to it. If a listener calls reinit from inside ioDeviceChanged, this readyRead restarts the silence timer after the request was made. That is harmless in the new arrangement, since the queued reinitReal stops the timer before it sends its job.

Stale results move to handleBackgroundJobDone, which is where a job's result arrives. The check has to come after the error texts and openingChanged(false) are emitted, because a handler of those signals may itself change a setting. That is the position it effectively has today. The port still becomes the cleanup port and reinitReal still runs directly, so a change made during a job is replayed as before. setSerialPortObject is then only ever called with no current port, and a Q_ASSERT records that.

With an empty m_serialPort and no cleanup port, reinitReal already returns without sending a job, but by then the null branch has started the retry timer. The object then wakes every 5 s and emits ioDeviceChanged for nothing. Retiring the port separately removes that start. One case remains: clearing the name while a port is open still needs a job to dispose of that port, and the job reports null. The null branch therefore starts the timer only when a name is set.

For callers, the visible differences are fewer ioDeviceChanged signals and a fully prepared port when one arrives. Code that reads ioDevice() in its handler should need no change, because every real transition is still announced. Code that counts the signals would see other numbers, so that is worth checking among the tests. The wait after a failed open stays the same, because today the timer is restarted when the job reports, and that is the point from which the new code counts too.

A test for the slow open needs a driver whose open() blocks for longer than kRetryIntervalMs, and should check that the first port it yields becomes ioDevice(). A second test should spy on ioDeviceChanged, expecting one signal for a first successful open and none across a failed retry. A listener that reads requestToSend() inside the signal can confirm the RTS order. For the idle case, clearing the name of an open port should give one signal, followed by silence for longer than one retry interval.

@@ -5,6 +5,10 @@
  * settings plus any port to dispose of, and the slave's backgroundJobDone comes back to
  * handleBackgroundJobDone and setSerialPortObject. m_opening and m_reinitPending keep at most one
  * job in flight: a reinit that arrives during a job is replayed when that job reports.
+ *
+ * Neither timer runs during a job, however long the opening takes, so a job's port becomes stale
+ * only when somebody asks for a reinit meanwhile. Without a port name the object is idle: once the
+ * last port is disposed of, nothing happens until a name is set.
  */
 #include "SerialComm.h"
 
@@ -22,7 +26,8 @@
     registerSerialMetatypes();
 
     // The retry timer fires once after a failure. The silence timer repeats and is restarted by
-    // every readyRead, so it fires only after kSilenceIntervalMs without data.
+    // every readyRead, so it fires only after kSilenceIntervalMs without data. reinitReal stops
+    // both before it sends a job, so neither can ask for another one while that job runs.
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kRetryIntervalMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &SerialComm::reinit);
@@ -75,8 +80,6 @@
     // Several setting changes in one event-loop pass collapse into one queued reinitReal.
     if (m_reinitPending)
         return;
-    m_retryTimer.stop();
-    m_silenceTimer.stop();
     QMetaObject::invokeMethod(this, &SerialComm::reinitReal, Qt::QueuedConnection);
     m_reinitPending = true;
 }
@@ -85,14 +88,26 @@
 {
     if (m_destroying)
         return;
-    // m_reinitPending stays true, so setSerialPortObject sees it when the job finishes and starts
-    // the next job.
+    // m_reinitPending stays true, so handleBackgroundJobDone sees it when the job finishes and
+    // starts the next job.
     if (m_opening)
         return;  // repeated when the running job reports
     m_reinitPending = false;
-    // The current port leaves m_port and becomes m_cleanupPort, and the retry timer starts. With
-    // no port name configured, the timer keeps retrying.
-    setSerialPortObject(nullptr);
+    // Stopped here and not in reinit(): until now the current port could still restart them. A
+    // timer left running would expire during a slow opening and make its port stale.
+    m_retryTimer.stop();
+    m_silenceTimer.stop();
+
+    // The current port leaves m_port and becomes m_cleanupPort.
+    if (m_port) {
+        MlSerialPort *previous = m_port;
+        releasePort(previous);
+        m_port = nullptr;
+        replaceCleanupPort(previous);
+        emit ioDeviceChanged();
+    }
+
+    // Nothing to open and nothing to dispose of: idle until a port name is set.
     if (m_serialPort.isEmpty() && !m_cleanupPort)
         return;
 
@@ -126,6 +141,15 @@
         m_opening = false;
         emit openingChanged(false);
     }
+    // Checked after the signals above, whose handlers may change a setting as well.
+    if (m_reinitPending) {
+        // A reinit was requested while the job ran: the job's port is stale. It becomes the
+        // cleanup port and is handed straight to the next job.
+        releasePort(port);
+        replaceCleanupPort(port);
+        reinitReal();
+        return;
+    }
     setSerialPortObject(port);
 }
 
@@ -145,39 +169,28 @@
     m_cleanupPort = port;
 }
 
+// Takes over the result of a finished job: an open port, or null when there is none.
 void SerialComm::setSerialPortObject(MlSerialPort *port)
 {
-    if (m_reinitPending) {
-        // A setting changed while the job ran: the job's port is stale.
-        releasePort(port);
-        // The stale port becomes the cleanup port and is handed straight to the next job.
-        replaceCleanupPort(port);
-        reinitReal();
-        return;
-    }
-
-    if (m_port) {
-        MlSerialPort *previous = m_port;
-        releasePort(previous);
-        m_port = nullptr;
-        replaceCleanupPort(previous);
-        emit ioDeviceChanged();
-    }
-
-    m_port = port;
-    emit ioDeviceChanged();
+    // reinitReal retired the previous port before it sent the job.
+    Q_ASSERT(!m_port);
 
     if (!port) {
-        m_retryTimer.start();
-        return;
-    }
-
+        // The device was null before the job too, so there is no change to announce. Without a
+        // port name the job only disposed of a port, and a retry would have nothing to open.
+        if (!m_serialPort.isEmpty())
+            m_retryTimer.start();
+        return;
+    }
+
+    // The port is made ready first and announced once, so a listener may write to it at once.
+    // RTS comes before the connections: a device that refuses it must not cause a reopening.
     if (port->isOpen())
         port->setRequestToSend(m_assertRts);
-    m_silenceTimer.start();
-    m_retryTimer.stop();
+    m_port = port;
     connect(port, &AbstractSerialPort::errorOccurred, this, &SerialComm::handleError);
     connect(port, &QIODevice::readyRead, this, [this] { m_silenceTimer.start(); });
+    m_silenceTimer.start();
     emit ioDeviceChanged();
     // Data buffered before the connections were made is announced at once instead of waiting for
     // the next arrival.
